Odd values in the settings file can still spoil a cell. DistanzaDaCentro is used exactly as read, so a large positive or negative number draws the letters over other cells. The inset of a black cell is a whole unit when PercentualeRiquadro is near or above 100, which turns the square inside out in cells less than 2 units wide.

Please keep the middle of a letter within half a side of the cell's middle, whatever DistanzaDaCentro says, and keep the black square from inverting in tiny cells. Sensible settings must draw exactly as they do today.

The comment at the top of the file promises that percentages read from the settings are clamped, so that odd values cannot overfill a cell or turn a shape inside out. The type sizes keep that promise, because Percentuale clamps their settings to the range from 0 to 100. Two other uses of the settings do not keep it fully. ScriviLettera multiplies by DistanzaDaCentro without any limit, and RientroCasellaNera returns a fixed inset of 1 in one branch without looking at the side of the cell.

The letter is the more obvious case. The shift giu is lato / 100.0 / posto.riduzioneCentro * DistanzaDaCentro, and the setting is a 16-bit number that the settings file can fill with anything that fits. With lato 40, riduzioneCentro 1 and DistanzaDaCentro 300, giu is 120, which is three whole cells down. A value of -300 moves the letter three cells up. The letter then appears on top of a different cell, and the solution can no longer be read from the grid.

I need a limit that leaves ordinary settings alone. The middle of the letter is the middle of the cell plus giu, so 50 percent of the side takes it exactly to the lower edge and -50 takes it to the upper edge. Clamping the setting to -50 and 50 therefore keeps the middle of the letter on its own cell. In the example with lato 40, the setting 300 now gives a shift of 20 instead of 120, while a setting of 5 still gives 2.

A stricter rule would compare AltezzaTesto with lato and allow only as much shift as keeps the whole letter inside the cell. I decide against it. The measured height of a text probably includes some space above and below the letter, so with a large but reasonable AltezzaCaratteri it can already be as high as the cell. The allowed shift would then fall to 0, and DistanzaDaCentro would stop working for settings that look fine today. A limit on the percentage alone does not depend on the typeface.

The clamp belongs on the setting, before riduzioneCentro is applied. The order of the arithmetic stays as it is, so a setting between -50 and 50 gives the same floating-point result as before. A riduzioneCentro above 1 makes the limited shift smaller still, so the letter stays on its cell there too. A riduzioneCentro below 1 would enlarge the shift past half a side, but that value is chosen by the calling code and not read from a file, and a divisor named as a reduction is probably never below 1.

The black square has a narrower problem. For a PercentualeRiquadro above 98, m is below 1 and the function returns 1 whatever lato is. With lato 1.5 and PercentualeRiquadro 100, an origin of 0 gives a left edge at 1 and a right edge at 0.5, so the rectangle is inverted. Taking the smaller of 1 and lato / 2 gives 0.75 for both edges, which is a point in the middle of the cell. For any side of 2 or more the smaller value is still 1, so cells of normal size keep their inset.

The existing cap of 50 in RientroCasellaNera is another way of saying that a negative PercentualeRiquadro counts as 0. If I clamp that setting to the range from 0 to 100 instead, a negative value gives 50 percent as before, and a value above 100 gives 0 percent, which still leads to the fixed inset. The results for these inputs do not change, and the function then treats its setting in the same way as the others.

Since the three kinds of percentage have different ranges, Percentuale has to take its bounds as an argument. I prefer a small struct with named constants to a second clamping function, because each constant can carry the reason for its numbers. Type sizes and the square share the same numbers, 0 and 100, but for different reasons, so I give each its own constant. Corpo and CorpoLettereIntero pass the type-size limits and compute what they compute today. In CorpoLettereIntero the product must still come before the division, as its comment explains, so I only give the quotient a name.

No declaration changes, so callers compile as they are. The settings fuzz test already checks that the inset is positive and that twice the inset is at most the side. Both hold for any positive side, because lato / 2 is positive and doubles back to exactly lato. The top comment should mention the new guarantee for letters, and the explanation of DistanzaDaCentro moves to where the shift is computed.

A test with a recording surface should pin down the vertical position for DistanzaDaCentro at 5, 50, 51, 300 and -300, where the last four give shifts of 20, 20, 20 and -20 for a side of 40. For the inset it should check sides of 1.5, 2 and 30 with PercentualeRiquadro at 100, which give 0.75, 1 and 1. It should also check a side of 30 with PercentualeRiquadro at 80, which still gives 3.

@@ -1,8 +1,9 @@
 /*
  * Works out the sizes and positions of everything drawn inside a grid cell, clamping the
- * percentages read from the settings so that odd values cannot overfill a cell or turn a shape
- * inside out. Type sizes are percentages of the cell's side. Letters are centred on the cell and
- * then moved down by DistanzaDaCentro. Numbers are placed from the cell's left top corner.
+ * percentages read from the settings so that odd values cannot overfill a cell, turn a shape inside
+ * out or carry a letter off to another cell. Type sizes are percentages of the cell's side. Letters
+ * are centred on the cell and then moved down by DistanzaDaCentro, at most to the cell's edge.
+ * Numbers are placed from the cell's left top corner.
  */
 #include "editor/cell_drawing.h"
 
@@ -15,30 +16,53 @@
 namespace telarium {
 namespace {
 
-// A settings file can hold any number; as many points as the cell has pixels overfill it already.
-constexpr int MaxPercentualeCorpo = 100;
+// The range of a percentage, both bounds included: a settings file can hold any number.
+struct Limiti {
+  int minimo;
+  int massimo;
+};
+
+// Type sizes: as many points as the cell has pixels overfill it already.
+constexpr Limiti LimitiCorpo = {0, 100};
+
+// The square of a black cell: from a point in the middle to the whole cell.
+constexpr Limiti LimitiRiquadro = {0, 100};
+
+// The shift of a letter from the middle of its cell: half a side leads to the edge, up or down.
+constexpr Limiti LimitiDalCentro = {-50, 50};
+
+// The inset of a black square that would leave less than 1 percent of the side free.
+constexpr double RientroFisso = 1;  // units
 
 // The floor of CorpoLettereIntero, however small the cell or large the reduction.
 constexpr double MinCorpoIntero = 5;  // points
 
-// A negative setting gives 0 and one above 100 gives 100.
-int Percentuale(int impostata) {
-  return std::clamp(impostata, 0, MaxPercentualeCorpo);
+// A setting beyond its limits counts as the nearer of the two.
+int Percentuale(int impostata, const Limiti& limiti) {
+  return std::clamp(impostata, limiti.minimo, limiti.massimo);
 }
 
 // A side of 40 and a setting of 60 give a size of 24.
 double Corpo(int impostata, double lato) {
-  return lato / 100.0 * Percentuale(impostata);
+  return lato / 100.0 * Percentuale(impostata, LimitiCorpo);
+}
+
+// How far down a letter moves, or up if negative. DistanzaDaCentro is in hundredths of the side,
+// divided further by riduzione. A side of 40 gives 2 at a setting of 5, and 20 from 50 on.
+double ScostamentoLettera(double lato, double riduzione) {
+  return lato / 100.0 / riduzione * Percentuale(DistanzaDaCentro, LimitiDalCentro);
 }
 
 }  // namespace
 
 double RientroCasellaNera(double lato) {
-  // PercentualeRiquadro 80 leaves 10 percent on each side, so a side of 30 gives 3. The cap of 50
-  // keeps the square from turning inside out. Below 1 percent the inset is a fixed 1 unit, not a
-  // share of the side.
-  const double m = std::min((100 - PercentualeRiquadro) / 2.0, 50.0);
-  return m < 1 ? 1 : m * lato / 100;
+  // PercentualeRiquadro 80 leaves 10 percent on each side, so a side of 30 gives 3. The limits keep
+  // the share at 50 percent or less, so that the square does not turn inside out.
+  const double m = (100 - Percentuale(PercentualeRiquadro, LimitiRiquadro)) / 2.0;
+  // Below 1 percent the inset is fixed, not a share of the side. A cell of less than 2 units has no
+  // room for it on both sides: there it is half the side.
+  if (m < 1) return std::min(RientroFisso, lato / 2);
+  return m * lato / 100;
 }
 
 void DisegnaContorno(Superficie& superficie, double x, double y, double lato) {
@@ -58,8 +82,8 @@
 // before rounding.
 double CorpoLettereIntero(double lato, double riduzione) {
   // The product before the division: the inexact quotient would tip what lies between two integers.
-  return std::max<double>(ArrotondaPari(lato * Percentuale(AltezzaCaratteri) / (100 * riduzione)),
-                          MinCorpoIntero);
+  const double corpo = lato * Percentuale(AltezzaCaratteri, LimitiCorpo) / (100 * riduzione);
+  return std::max<double>(ArrotondaPari(corpo), MinCorpoIntero);
 }
 
 double CorpoNumeri(double lato) {
@@ -73,8 +97,7 @@
     // With misureIntere the half extents are rounded to even, so a letter starts on a whole unit.
     return posto.misureIntere ? ArrotondaPari(misura / 2) : misura / 2;
   };
-  // DistanzaDaCentro is in hundredths of the side, divided further by riduzioneCentro.
-  const double giu = lato / 100.0 / posto.riduzioneCentro * DistanzaDaCentro;
+  const double giu = ScostamentoLettera(lato, posto.riduzioneCentro);
   superficie.Posizione(centroX - meta(superficie.LarghezzaTesto(testo)) + posto.letteraADestra,
                        centroY - meta(superficie.AltezzaTesto(testo)) + giu);
   superficie.Scrivi(testo);
